When a -HUD window test fails, the pictures it judged are often missing. A test that stops at a fatal check, such as the game ending instead of waiting on its game-over screen, saves no picture at all. The key, click and close runs of the game-over test share one file name, so a later failure overwrites an earlier one. The layer, pause and game-over tests save just one of the pictures they compare. A failing -HUD test should leave behind the non-empty pictures it took so far, under names that do not collide between runs. What the tests check stays the same.

The -HUD tests compare screenshots, so when one fails, the pixel count in the message says little and the picture says most. Today `Keep` saves a picture only if `HasFailure()` is already true at the moment it is called. That is why its calls stand at the end of the test bodies, after the last check.

That position is the first cause of the problem. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so nothing after it runs. In the game-over test, `ASSERT_TRUE(game_.Proc().Running())` comes right after the `over` picture is taken, and the call to `Keep` comes much later. The test with and without -HUD has the same weakness: its `SavePng` calls follow `ASSERT_TRUE(hudGame.WaitExit())`, and the two width assertions can also leave the body before them.

The second cause is the file name. `TheLastPictureWaitsThenTheGameEndsAsBefore` runs once for each value of `Leave`, and each run passes the fixed name `hud_game_over`. Whichever failing run writes last decides what the file holds, and nothing in the name tells which run that was.

The third cause is that the calls choose one picture each. The layer test compares `before`, `still` and `after` but saves only `after`. The pause test checks the area before the pause and after it on temporary images that are gone as soon as the expectation has run. If "Paused stayed" is the failure, the picture that shows it is exactly the one that is never written.

Take the game-over test with `Leave::kKey` and a game that ends instead of waiting. Under the present lines the assertion returns and the directory gets no PNG. Under the new lines `playing` is already remembered as `hud_playing_key`, so `hud_playing_key.png` is written, and `hud_game_over_key.png` as well if the second capture still found something to copy.

As a second example, suppose the centre differs in 1500 pixels in all three runs, which fails the check for more than 2000. Today the three runs write `hud_game_over.png` in turn and one picture survives. With the change there is a `hud_game_over_key.png`, a `hud_game_over_click.png` and a `hud_game_over_close.png`, each next to its own `hud_playing_` and `hud_game_over_later_` pictures.

The fix is to separate remembering a picture from deciding whether to write it. `Keep` stores the image and its name in the fixture when the picture is taken, and `TearDown` writes the stored images if the test has failed. GoogleTest calls `TearDown` after the body even when a fatal assertion has cut it short, and by then `HasFailure()` covers the whole body, including what `ExpectCleanExit` reports. Moving the existing `Keep` calls above each assertion would not work, because at that point the failure has not happened yet. Saving before each `ASSERT_` by hand would work, but it would have to be repeated at every new assertion.

I let `Keep` return the image by value, so a capture can be wrapped where it stands and the variables keep their names and types. Returning a reference into the vector would save a copy, but the next `push_back` could invalidate it, which is a poor trap to set in a test helper. An image of 985 by 985 pixels at three bytes each is just under three megabytes. The tests concerned hold two or three of them, so the extra copies do not matter.

One edge case comes with saving after early exits: a picture may now be taken from a window that has gone. `Capture` probably returns an empty image then, and I do not want to hand that to `SavePng` without knowing how it copes. `TearDown` therefore skips images whose `Empty()` is true. The images are plain copies, so it also does not matter that the local `hudGame` is already destroyed when `TearDown` runs.

For the names I need the same three words that the suite's name generator already produces: key, click and close. I move that mapping into one small function, `LeaveName`, and use it both for the file names and in `INSTANTIATE_TEST_SUITE_P`. The test names come out the same as before, so existing filters still match. Building the file name from the current test's full name was the alternative, but for a parameterized test that name contains a slash, which would have to be cleaned up first.

The comparisons keep their areas, limits and waiting times. The pictures inside the pause expectations are still taken at the same point, just wrapped in `Keep`, and the later game-over picture gets a variable of its own directly before the expectation that uses it. One visible difference is that `hud_game_over.png` no longer appears, because the way out is now part of the name. `hud_plain.png`, `hud_with.png`, `hud_layers.png` and `hud_paused.png` stay as names. If a build job collects pictures by exact name, that one has to be checked; a pattern such as `hud_*.png` picks up the new ones too.

A passing run still writes nothing, because `TearDown` looks at `HasFailure()` first. To check the change itself, I would temporarily raise the limit of 2000 in the game-over test and look for nine separate files, three for each way out. Then I would force the `Running()` assertion to fail and confirm that the `hud_playing_` picture is there. Such a deliberate failure does not belong in the suite, so the existing tests, with their checks intact, are what has to keep passing.

@@ -55,11 +55,33 @@
 
 class HudTest : public GameTest {
 protected:
-    void Keep(const e2e::Image& img, const std::string& name)
+    // Remembers the picture under name and gives it back. A test that fails leaves
+    // its pictures behind as name.png, so a name belongs to one picture of one test.
+    e2e::Image Keep(const e2e::Image& img, const std::string& name)
     {
-        if (HasFailure())
-            img.SavePng(name + ".png");
-    }
+        kept_.push_back({name, img});
+        return img;
+    }
+
+    // Comes after the test's body however that ends, so an ASSERT that leaves the
+    // body early loses no picture. Empty ones (the window was gone, say) are skipped.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const Picture& p : kept_)
+                if (!p.image.Empty())
+                    p.image.SavePng(p.name + ".png");
+        }
+        GameTest::TearDown();
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        e2e::Image image;
+    };
+
+    std::vector<Picture> kept_;
 };
 
 // The same game with and without -HUD: the pictures differ only where the HUD draws,
@@ -68,7 +90,7 @@
 {
     const std::vector<std::string> args = {"-NOFALL", "-MYPIECES", "1", "5"};
     ASSERT_NO_FATAL_FAILURE(Start(args));
-    e2e::Image plain = After(500);
+    e2e::Image plain = Keep(After(500), "hud_plain");
     Key(XK_Escape);
     ExpectCleanExit();
     EXPECT_EQ(game_.Stdout().find("Layers removed"), std::string::npos);
@@ -78,7 +100,7 @@
     hudArgs.push_back("-HUD");
     ASSERT_NO_FATAL_FAILURE(StartGame(hudGame, hudArgs));
     Pause(500);
-    e2e::Image hud = hudGame.X().Capture(hudGame.Win());
+    e2e::Image hud = Keep(hudGame.X().Capture(hudGame.Win()), "hud_with");
     ASSERT_EQ(hud.width, kSize);
     ASSERT_EQ(plain.width, kSize);
 
@@ -99,10 +121,6 @@
     EXPECT_EQ(Differing(plain, hud, kPaused), 0) << "Paused while the game runs";
     hudGame.X().Key(XK_Escape);
     ASSERT_TRUE(hudGame.WaitExit());
-    if (HasFailure()) {
-        plain.SavePng("hud_plain.png");
-        hud.SavePng("hud_with.png");
-    }
 }
 
 // On a board of one cell a layer each drop removes a layer: the layer counter's
@@ -110,11 +128,11 @@
 TEST_F(HudTest, LayerCounterChangesWhenALayerGoesAndTheSummaryIsExact)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-HUD", "-NOFALL", "-DIM", "1", "1", "1", "10", "-MYPIECES", "1", "12"}));
-    e2e::Image before = After(300);
-    e2e::Image still = After(1200);
+    e2e::Image before = Keep(After(300), "hud_layers_before");
+    e2e::Image still = Keep(After(1200), "hud_layers_still");
     EXPECT_EQ(Differing(before, still, kTopLeft), 0) << "the counters changed by themselves";
     Key(XK_space);
-    e2e::Image after = After(500);
+    e2e::Image after = Keep(After(500), "hud_layers");
     EXPECT_GT(Differing(before, after, kTopLeft), 20) << "the layers shown did not change";
     Key(XK_Escape);
     ExpectCleanExit();
@@ -122,40 +140,51 @@
     EXPECT_TRUE(std::regex_search(
         out, std::regex("\nThanks for playing\nLayers removed: 1, level: 0, pieces: 1, time: 0:0[0-9]\n$")))
         << out;
-    Keep(after, "hud_layers");
 }
 
 TEST_F(HudTest, PausedAppearsAndGoesWithTheMiddleButton)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-HUD", "-MYPIECES", "1", "5"}));
     int c = kSize / 2;
-    EXPECT_EQ(NonBlack(After(300), kPaused), 0);
+    EXPECT_EQ(NonBlack(Keep(After(300), "hud_before_pause"), kPaused), 0);
     game_.X().Click(game_.Win(), c, c, 2);
-    e2e::Image paused = After(500);
+    e2e::Image paused = Keep(After(500), "hud_paused");
     EXPECT_GT(NonBlack(paused, kPaused), 50) << "no Paused";
     game_.X().Click(game_.Win(), c, c, 2);
-    EXPECT_EQ(NonBlack(After(500), kPaused), 0) << "Paused stayed";
+    EXPECT_EQ(NonBlack(Keep(After(500), "hud_after_pause"), kPaused), 0) << "Paused stayed";
     Key(XK_Escape);
     ExpectCleanExit();
-    Keep(paused, "hud_paused");
 }
 
 // The ways out of the game-over screen: a key, a click, closing the window.
 enum class Leave { kKey, kClick, kClose };
 
+// The way out as it stands in the test's name and in the names of its pictures.
+std::string LeaveName(Leave way)
+{
+    switch (way) {
+    case Leave::kKey: return "key";
+    case Leave::kClick: return "click";
+    case Leave::kClose: break;
+    }
+    return "close";
+}
+
 class GameOverWait : public HudTest, public testing::WithParamInterface<Leave> {};
 
 // A column of four on a board of one layer rests above the top at once.
 TEST_P(GameOverWait, TheLastPictureWaitsThenTheGameEndsAsBefore)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-HUD", "-NOFALL", "-DIM", "1", "1", "1", "1", "-MYPIECES", "1", "4"}));
-    e2e::Image playing = After(300);
+    const std::string way = LeaveName(GetParam());
+    e2e::Image playing = Keep(After(300), "hud_playing_" + way);
     Key(XK_space);
-    e2e::Image over = After(1500);
+    e2e::Image over = Keep(After(1500), "hud_game_over_" + way);
     ASSERT_TRUE(game_.Proc().Running()) << "the game ended without waiting; " << Output();
     EXPECT_EQ(game_.Stdout().find("Game Over"), std::string::npos);
     EXPECT_GT(Differing(playing, over, kCentre), 2000) << "no game-over screen";
-    EXPECT_EQ(Differing(over, After(500), kCentre), 0) << "the picture does not stay";
+    e2e::Image later = Keep(After(500), "hud_game_over_later_" + way);
+    EXPECT_EQ(Differing(over, later, kCentre), 0) << "the picture does not stay";
     switch (GetParam()) {
     case Leave::kKey: Key(XK_x); break;
     case Leave::kClick: game_.X().Click(game_.Win(), 100, 100, 1); break;
@@ -166,14 +195,11 @@
     EXPECT_TRUE(std::regex_search(
         out, std::regex("\nGame Over, Man!\nLayers removed: 0, level: 0, pieces: 1, time: 0:0[0-9]\n$")))
         << out;
-    Keep(over, "hud_game_over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameOverWait, testing::Values(Leave::kKey, Leave::kClick, Leave::kClose),
                          [](const testing::TestParamInfo<Leave>& info) {
-                             return std::string(info.param == Leave::kKey     ? "key"
-                                                : info.param == Leave::kClick ? "click"
-                                                                              : "close");
+                             return LeaveName(info.param);
                          });
 
 // Near white: the ghost's edges (alpha 0.85 white) over the dark floor or black.
